Quenstal does not notice when what it prints on stdout cannot be written. With a full disk behind stdout, the help, the version and the running instance's report are lost, yet the exit status is success. If the reader of a pipe goes away while a started instance prints its report at every change, SIGPIPE can kill the program without an orderly end.

Lost output should give a failure status for these requests and for a second start that prints, with the reason on stderr unless the reader merely left. A started instance should say so, stop printing for good and keep running.

The free function `print` calls `std::fwrite` and `std::fflush` and drops both results. It returns `void`, so no caller can learn that the text went nowhere. The help and version cases then return `EXIT_SUCCESS` unconditionally, and `printReport` derives its status only from whether `words` holds an answer.

A concrete case is the version request with stdout on `/dev/full`. Today the short text goes into the stream's buffer, the flush fails with `ENOSPC`, nobody looks, and the status is 0. A script that stores the version finds an empty file and a success. With the new lines the same request writes "quenstal: cannot write to stdout: No space left on device" to stderr and returns `EXIT_FAILURE`, which is 1 on this platform.

The second problem is worse and has a different cause. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process on the spot. For the help text that hardly matters. For `startAndTell` it does, because `ReportPrinter` calls `print` from the run loop for as long as the program runs. The first report that changes after the reader has left kills a program that has a panel and volume keys, and `delegate.applicationWillTerminate()` never runs. `TerminationSignals` handles SIGINT, SIGTERM and SIGHUP, not this signal.

Both problems belong to the same place, so I replace the function with a small class, `StandardOutput`, that owns the signal's disposition and remembers a failure. A plain function returning `bool` would be enough for help and version. A second start, however, prints up to two texts and needs one verdict over both, and a started instance must not resume after a gap. One object, made in `run` and passed by reference, gives both without a global.

For the signal I choose an empty handler rather than `SIG_IGN`. An ignored signal stays ignored across `exec`, so each program started from here would inherit that, while a caught one returns to its default there. `TerminationSignals` catches its signals for the same reason. With the handler in place the write returns `EPIPE` and becomes an ordinary error.

There is one exception. If the parent process already ignores SIGPIPE, as a service manager may, the constructor puts `SIG_IGN` back. The write fails with `EPIPE` in that case as well, and the programs started from here keep the disposition that they inherit today.

I do not restore the old disposition after each write or in a destructor. The C library flushes stdout once more at exit, and if any text were still buffered, that flush could raise the signal again and replace the failure status with a death by signal. The price is that SIGPIPE is caught for the whole process in every start. Other code that writes to a pipe or socket now gets an error where the signal would have ended the program. That is probably what such code wants, but the parts that write to helper processes still have to be checked.

Detecting the failure needs some care. `std::fwrite` can report the full count although a flush inside it has failed, and a later `std::fflush` can then succeed because nothing is left to write. I therefore test the result of the flush and also `std::ferror(stdout)`, which covers both calls. `errno` is read directly after the flush, before any other call can overwrite it.

Not every failure deserves a message. When the reader of a pipe leaves, as `head` does once it has enough, the user has chosen that, so `explain` stays silent for `EPIPE` and the status alone tells. Any other reason, such as a full disk or a closed descriptor, goes to stderr in the system's words.

In `printReport` success now needs two things: an instance that answered and a report that was written. The sentence for a session without an instance still goes to stdout and still gives a failure. The comment that named a missing answer as the sole cause of failure would become false, so I reword it.

`standBack` still activates the first instance before it prints anything, so the panel opens even when stdout is broken. The report is then asked for only if the first sentence could be written, since the answer would have nowhere to go. The status becomes `output.status()` when the first instance showed itself, and failure otherwise. An instance that shows itself but gives no report leaves the status at success, as it does today, because the return value of `printReport` stays unused there. A background start returns before any of this.

For a started instance I considered calling `terminate()` on the desktop when the output is lost. That would be orderly, but the report is only an extra beside the panel and the keys, and losing its reader is a poor reason to take those away. The program therefore goes on. Take a pipe into `head -n 1`: today the next changed report kills the process. With the new lines that report fails with `EPIPE`, the callback clears `delegate.onReportChanged`, and one line on stderr explains why the command has not returned to the prompt. The exit status of such a run still comes from `toolkit.run()`.

Clearing the hook inside the callback is safe because `ReportPrinter` delivers text from a delayed task of the run loop, not from within `onReportChanged` itself. No new printing is scheduled afterwards, so the line on stderr appears once. The latch in `StandardOutput` also means that a disk that has room again does not bring the report back. I prefer that to a file with an unmarked hole in it, and it is a visible difference from today.

Tests should run the program as a process, since the effect lies in statuses and signals. Help and version with stdout on `/dev/full` should return 1 and write the reason to stderr, and with a closed pipe they should return 1 with an empty stderr rather than die from SIGPIPE. Both should still return 0 on a working stdout. Where a desktop session is available, a telling instance whose reader has left should survive the next changed report and still end in order on SIGTERM.

@@ -15,11 +15,15 @@
 #include "QuenstalQt/QtRunLoop.hpp"
 #include "QuenstalQt/QtToolkit.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <span>
@@ -41,40 +45,83 @@
     return {"systemctl --user start pipewire.service wireplumber.service", isInstalled ? "" : "./package install"};
 }
 
-void print(std::string_view text)
-{
-    // Writing by size keeps embedded NUL bytes, and flushing shows the text at once even when
-    // stdout is a pipe.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-int printReport()
+/// What the program prints on stdout. Once a text could not be written, no later one is tried: it would stand
+/// behind a gap that nobody sees. One in a process. Main thread.
+class StandardOutput {
+public:
+    /// From now on, and until the process exits, a reader that goes away is an error of the write. By default
+    /// SIGPIPE would end the process on the spot.
+    StandardOutput()
+    {
+        // Caught, not ignored: programs that this one starts would inherit an ignored signal. If it was
+        // ignored already, they go on inheriting that.
+        if (std::signal(SIGPIPE, [](int) {}) == SIG_IGN)
+            std::signal(SIGPIPE, SIG_IGN);
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    /// False if this text, or one before it, could not be written.
+    bool print(std::string_view text)
+    {
+        if (hasFailed_)
+            return false;
+        // Writing by size keeps embedded NUL bytes, and flushing shows the text at once even when
+        // stdout is a pipe.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        const bool isFlushed = std::fflush(stdout) == 0;
+        const int reason = errno;
+        // The flush may succeed although the write before it lost text; the stream remembers that.
+        if (isFlushed && std::ferror(stdout) == 0)
+            return true;
+        hasFailed_ = true;
+        explain(reason);
+        return false;
+    }
+
+    /// The exit status as far as printing decides it.
+    int status() const { return hasFailed_ ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+private:
+    static void explain(int reason)
+    {
+        // A reader that has read enough and left needs no explanation.
+        if (reason == EPIPE)
+            return;
+        const std::string words = std::generic_category().message(reason);
+        std::fprintf(stderr, "quenstal: cannot write to stdout: %s\n", words.c_str());
+    }
+
+    bool hasFailed_ = false;
+};
+
+int printReport(StandardOutput& output)
 {
     const auto words = reportOfRunningInstance();
     // Any program may own the name on the bus.
     constexpr std::size_t longestReport = 20'000;
-    print(words ? presentableLines(*words, longestReport) : "Quenstal is not running in this session.\n");
-    // The status is failure only when no running instance answered.
-    return words ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isPrinted
+        = output.print(words ? presentableLines(*words, longestReport) : "Quenstal is not running in this session.\n");
+    // Success means that a running instance answered and that its report was written.
+    return words && isPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// There is one instance in a session; a second start only opens its panel.
-int standBack(SingleInstance& instance, Request request)
+int standBack(SingleInstance& instance, Request request, StandardOutput& output)
 {
     // A background start does nothing when another instance already runs.
     if (request == Request::startInBackground)
         return EXIT_SUCCESS;
-    // Whether the first instance showed itself becomes the exit status.
     const bool isShown = instance.activateFirst();
-    if (request == Request::startAndTell) {
-        print("Quenstal is already running in this session.\n");
-        printReport();
-    }
-    return isShown ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-int start(int& argc, char** argv, Request request)
+    // The report is asked for only if there is somewhere to print it.
+    if (request == Request::startAndTell && output.print("Quenstal is already running in this session.\n"))
+        printReport(output);
+    // Success means that the first instance showed itself and that no text was lost. A first instance that
+    // gives no report does not count as a failure here.
+    return isShown ? output.status() : EXIT_FAILURE;
+}
+
+int start(int& argc, char** argv, Request request, StandardOutput& output)
 {
     if (!isDesktopSession()) {
         std::fputs("Quenstal cannot start: there is no desktop session here.\n", stderr);
@@ -93,7 +140,7 @@
     SingleInstance instance(sessionBus);
     // A later instance returns here, before any machine is built.
     if (!instance.isFirst())
-        return standBack(instance, request);
+        return standBack(instance, request, output);
 
     LinuxMachine machine(runLoop, sessionBus);
     AppDelegate delegate(machine.platform());
@@ -114,8 +161,16 @@
     // One report maker serves both other processes asking the instance and the printer.
     const auto report = [&delegate] { return inPlainWords(delegate.machineReport(), mendingCommands()); };
     instance.onReportAsked(report);
-    ReportPrinter printer(runLoop, report, print);
-    // startAndTell prints the report now and again whenever the delegate says it changed.
+    ReportPrinter printer(runLoop, report, [&output, &delegate](const std::string& words) {
+        if (output.print(words))
+            return;
+        // The panel and the keys do not need the report: only the printing ends. Without this line a user
+        // whose pipe has ended would wonder why the program has not.
+        delegate.onReportChanged = nullptr;
+        std::fputs("Quenstal keeps running, but no longer prints its report.\n", stderr);
+    });
+    // startAndTell prints the report now and again whenever the delegate says it changed, until it cannot
+    // be written.
     if (request == Request::startAndTell) {
         delegate.onReportChanged = [&printer] { printer.mayHaveChanged(); };
         printer.mayHaveChanged();
@@ -138,22 +193,23 @@
             stderr, "quenstal: unexpected argument \"%s\"; see quenstal --help\n", presentable(unknown).c_str());
         return usageFailure;
     }
+    StandardOutput output;
     switch (request) {
     case Request::help:
-        print(commandLineHelp());
-        return EXIT_SUCCESS;
+        output.print(commandLineHelp());
+        return output.status();
     case Request::version:
-        print("Quenstal " QUENSTAL_VERSION "\n");
-        return EXIT_SUCCESS;
+        output.print("Quenstal " QUENSTAL_VERSION "\n");
+        return output.status();
     case Request::report:
-        return printReport();
+        return printReport(output);
     case Request::start:
     case Request::startInBackground:
     case Request::startAndTell:
         // Every start request falls through to start.
         break;
     }
-    return start(argc, argv, request);
+    return start(argc, argv, request, output);
 }
 
 } // namespace
